The server configuration tests all write their input to the same file name, and nothing notices when that write fails. A test can then read what an earlier one left behind, or an empty or cut-off file, and still pass. The check that a missing version gets added is the most exposed, because it runs straight after a check that leaves the same version in the same file. A test whose input cannot be prepared should fail at that point and give the system's reason. The added version should also be checked against the whole resulting file.

The helper `write()` builds the path of `Serveur_config.INI` in `m_dir`, opens the file with `WriteOnly | Truncate`, writes the bytes and returns the path. It looks at neither the result of `open()` nor that of `write()`. The returned path is therefore the same string whether the file holds the requested bytes, a part of them, or something else entirely. The callers hand that path straight to the code under test, so a failed preparation is invisible to them.

The shared file name makes this worse than a plain missing check. If `open()` fails before truncation, the content from the previous call is still on disk under the same path, and the test reads it as its own. If `open()` succeeds and the data cannot be stored, the file is empty or cut short. In both situations `readServerConfig` returns a perfectly ordinary `ServerConfig`, because it has no way to know that the input is wrong.

The version test shows the first situation best. Its first half ends with a file that contains `VERSION=8.0b` and an `[AUTRE]` section with `k=v`. Its second half wants a file without any version, so that `writeConfigVersion` has to add one. Suppose that only the second `open()` fails. The returned path then leads to the first half's result, `writeConfigVersion` puts `8.0b` where `8.0b` already stands, `readServerConfig(added).version` gives `8.0b`, and the lookup of `autre`/`K` gives `v`. The present checks on the second half all agree, yet no version has been added to anything.

With the new code, the same failure makes `write()` print a warning with the path and `errorString()`, and return an empty string. `QVERIFY(!added.isEmpty())` then fails before `writeConfigVersion` is called. The result is a failed test with a cause next to it, instead of a pass that proves nothing.

The second situation matters for `requiredKeys`. Take a case whose `complete` is false and whose text never reaches the disk after truncation. The file is empty, `host` keeps its default `NON`, `isComplete()` returns false, and the comparison succeeds for the wrong reason. With the new code that case stops at the check on `path`. When the write succeeds, the comparison receives exactly the same two values as today.

Checking only `open()` and the return value of `write()` would leave a hole. `QFile` buffers small writes, so `write()` can report the full count while the bytes are still in memory, and the real error appears only when the buffer goes to the file. The destructor would do that silently. I therefore also call `flush()` and treat a false result like a short write. An empty `text` is still valid input: `write()` returns 0, which equals `text.size()`, and the path is returned as usual.

I cannot simply put `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value, and `write()` returns a `QString`. Turning the helper into a void function with an output parameter would compile, but a failed `QVERIFY` there would only leave the helper, so the callers would still need a check of their own. An empty path is the smaller convention. A successful call never returns one, and the check in each caller ends the test function where the failure belongs.

Giving each call its own file name is the other obvious approach. It would prevent stale content from being read, but a failed write would then lead to an absent or empty file, and the cases that expect an incomplete configuration would still pass. It would also leave the reason unreported. The checks are needed in either design, and once they exist the shared name does no harm, so I keep it.

The temporary directory is a precondition for the whole class, and it can fail as well. `QTemporaryDir` reports that through `isValid()`, and `filePath()` gives an empty string for an invalid directory. I check this once in `initTestCase()`, which Qt Test runs before the other slots and whose failure keeps them from running. That produces one message from `m_dir.errorString()` rather than a series of secondary failures.

I also separate the two halves of the version test. Today the `QFile f` of the first half stays open until the end of the function, so the second half rewrites a file that the test itself still holds open for reading. That is mostly harmless on Unix, but on Windows an open handle can get in the way of replacing a file. In a function of its own, the added-version case starts with no handle left over, and a failure in the replacement case no longer prevents it from running.

The present checks on that case are also too weak to tell a right file from a wrong one, since they look at two values only. I compare the bytes instead. For the input `[SERVEUR]`, `host=srv`, `host_distant=x`, a blank line, `[AUTRE]`, `k=v`, the expected file has `version=8.0b` directly after `host_distant=x`, with an LF end, and the rest unchanged. The header of `IniFile` promises that other lines are kept byte for byte. The lower-case key and its place before the blank line are probably what the encoding cases already depend on. A leftover file with the comment `; poste du bureau` cannot match these bytes.

The values that `connectionKeys` and `encodingAndLineEndsAreKept` compare stay as they are; these tests only gain the check on the path before they read. The comments at the top of the file and above `write()` need to state the new convention, because a later test that ignores the empty path would bring the problem back. I do not add a test that provokes a write failure: doing so portably depends on permissions and on the user who runs the tests, and the convention is simple enough to verify by reading.

@@ -3,8 +3,10 @@
  * temporary directory. readServerConfig reads the SERVEUR section into a ServerConfig, and
  * isComplete holds only when both host and host_distant are present. writeConfigVersion changes or
  * adds the version line and leaves every other byte alone. IniFile detects the file's encoding on
- * load and encodes text back with it. Every case goes through write(), which always uses the same
- * file name, so each call replaces the previous file.
+ * load and encodes text back with it. The cases that need a file go through write(), which always
+ * uses the same file name, so each call replaces the previous file. When that fails, write()
+ * returns an empty path and the case must stop there: the file on disk may be the one of an
+ * earlier case.
  */
 #include "serverconfig.h"
 
@@ -20,17 +22,32 @@
 
     QTemporaryDir m_dir;
     // Truncates and rewrites the same file on each call and returns its path for the reader under
-    // test.
+    // test. Returns an empty string, after a warning with the system's reason, when the file does
+    // not hold the whole text; callers check for it before they read.
     QString write(const QByteArray &text)
     {
         const QString path = m_dir.filePath(QStringLiteral("Serveur_config.INI"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
+        // QFile buffers small writes, so an error may only show when the buffer is flushed.
+        if (f.write(text) != text.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
 private slots:
+    // The files of all the cases live in this directory. When it could not be created, no case
+    // runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Section and key names match in any case, spaces around '=' are ignored and CR LF endings are
     // accepted. Keys under another section or an empty file leave the config incomplete.
     void requiredKeys_data()
@@ -47,7 +64,10 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, complete);
-        QCOMPARE(readServerConfig(write(text)).isComplete(), complete);
+        // A file left empty by a failed write would pass for an incomplete config.
+        const QString path = write(text);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(readServerConfig(path).isComplete(), complete);
     }
 
     void missingFileKeepsDefaults()
@@ -62,8 +82,10 @@
     {
         // Section and key names in mixed case still fill the fields, and port is parsed to the
         // integer 3307.
-        const ServerConfig c = readServerConfig(write("[Serveur]\nhost=db.local\nhost_distant=NON2\nDatabase=scierie\n"
-                                                      "user=bureau\npassword=s3cret\nport=3307\nsocket=/tmp/s.sock\n"));
+        const QString path = write("[Serveur]\nhost=db.local\nhost_distant=NON2\nDatabase=scierie\n"
+                                   "user=bureau\npassword=s3cret\nport=3307\nsocket=/tmp/s.sock\n");
+        QVERIFY(!path.isEmpty());
+        const ServerConfig c = readServerConfig(path);
         QCOMPARE(c.host, QStringLiteral("db.local"));
         QCOMPARE(c.database, QStringLiteral("scierie"));
         QCOMPARE(c.user, QStringLiteral("bureau"));
@@ -78,6 +100,7 @@
         // other section come back byte for byte.
         const QString path =
             write("; poste du bureau\n[SERVEUR]\nhost=srv\nhost_distant=x\nVERSION=7.2\n\n[AUTRE]\nk=v\n");
+        QVERIFY(!path.isEmpty());
         QVERIFY(writeConfigVersion(path, QStringLiteral("8.0b")));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -85,11 +108,20 @@
             QString::fromUtf8(f.readAll()),
             QStringLiteral("; poste du bureau\n[SERVEUR]\nhost=srv\nhost_distant=x\nVERSION=8.0b\n\n[AUTRE]\nk=v\n"));
         QCOMPARE(readServerConfig(path).version, QStringLiteral("8.0b"));
-
-        // This file has no version line, so one must be added to SERVEUR while [AUTRE] stays
-        // readable.
+    }
+
+    void versionIsAddedKeepingTheRest()
+    {
+        // This file has no version line, so one must be added after the last key of SERVEUR,
+        // before the blank line, while [AUTRE] stays readable. The whole file is compared, so that
+        // a file which already had its version cannot pass.
         const QString added = write("[SERVEUR]\nhost=srv\nhost_distant=x\n\n[AUTRE]\nk=v\n");
+        QVERIFY(!added.isEmpty());
         QVERIFY(writeConfigVersion(added, QStringLiteral("8.0b")));
+        QFile f(added);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(),
+                 QByteArray("[SERVEUR]\nhost=srv\nhost_distant=x\nversion=8.0b\n\n[AUTRE]\nk=v\n"));
         QCOMPARE(readServerConfig(added).version, QStringLiteral("8.0b"));
         IniFile ini;
         QVERIFY(ini.load(added));
@@ -150,6 +182,7 @@
         QFETCH(QByteArray, after);
         QFETCH(IniFile::Encoding, encoding);
         const QString path = write(before);
+        QVERIFY(!path.isEmpty());
         const ServerConfig c = readServerConfig(path);
         QVERIFY(c.isComplete());
         QCOMPARE(c.password, password);
